The key-to-keysym lookups should match only real key names, and a slip in their key lists should not get through a build. Today the list of named codes relies on a hand-counted size. If the list gets shorter and the count does not, an empty code resolves to keysym 0. Zero-padded numbers such as "F05" or "Numpad07" also resolve, although no KeyboardEvent.code is spelled that way; they should give no keysym. Conflicting entries for one key should fail to compile, for codes and virtual keys alike. Every other key must keep its present keysym.

The two lookups work in the same way: arithmetic covers the runs of letters, digits and function keys, and a search covers the rest. The search is written twice, though. For code strings it is a loop over `kNamedKeys`, and for virtual keys it is a `switch` in `keysym_for_key`. I want both to depend on lists that the compiler can check, and I want the code lookup to accept only spellings that really name a key.

The weakest point is the declaration `std::array<Named, 27>`. The comment above it admits the problem: the number has to change together with the list. The two directions of error behave differently. If the list grows past 27, the compiler rejects the extra initializer. If it shrinks and the number stays, the array is still valid, and its last element is value-initialized to an empty `code` and keysym 0.

That element would do harm because the loop compares `named.code == code` and returns `named.keysym` on a match. With one row deleted and 27 left in place, the input "" would return an optional holding 0 instead of `std::nullopt`. The X11 shortcuts backend passes any keysym it receives straight to `XKeysymToKeycode`, so a 0 would look like a successful lookup there. The list does hold 27 entries at present, so this is a trap for the next person who edits it and not a wrong answer today.

The second problem does give a wrong answer today. The `numbered` lambda builds its value with `value = value * 10 + (c - '0')` and then checks only that the value lies between `first` and `last`. For "F05" the suffix is "05", the value becomes 5, that is within 1 to 24, and the function returns `XK_F1 + 4`, the keysym of F5. In the same way "Numpad07" returns `XK_KP_0 + 7`. The W3C codes are "F5" and "Numpad7", so the padded forms are unknown codes and should give `std::nullopt` like any other unknown code.

For the size, the simplest cure is to let the list determine it. `std::to_array` is in `<array>`, which is already included, and it needs C++20, which the file already relies on through `starts_with`. With `std::to_array<Named<std::string_view>>` there is no count to maintain and no way to leave a blank element at the end. A `static_assert` on the count would be weaker, because it would still ask someone to keep a number in step with the list. The name `kNamedKeys` and its rows can stay as they are.

An array has one weakness that a correct size does not cure. The search stops at the first match, so a code listed a second time with a different keysym would be ignored without any warning. I want a compile-time check for this: for each entry, looking up its name must return that entry's own keysym. The check, `finds_every_entry`, calls the same `find_keysym` that the runtime lookup uses, so it tests the real search and not a separate notion of uniqueness. An exact repeat, with the same name and the same keysym, still passes, and that is harmless because the answer is the same either way.

The virtual keys can then use the same form. The `switch` has 16 named cases, each of which only returns a constant, so it is a table written as control flow. I turn `Named` into a template over the type of the name and put those pairs into `kVirtualKeys`, an array of `Named<VirtualKey>`. One search function and one check then serve both kinds of key. Leaving the `switch` alone would be possible, but the file would keep two forms for the same kind of data.

Moving away from the `switch` does cost something, and I have to make up for it. A `switch` refuses two cases with the same value, while a plain array accepts them. The `static_assert` on `kVirtualKeys` restores the part of that protection that matters, because a second entry for `VirtualKey::Tab` with another keysym would stop the build. The `default` branch disappears too, but `find_keysym` returns `std::nullopt` when nothing matches, which is the same result.

The range tests at the start of `keysym_for_key` stay where they are. They run before the named keys are consulted, and none of the 16 named keys falls inside them. The closest one is `VirtualKey::LeftWin` at 0x5B, just above the letter range, which ends at 0x5A. As an example, `VirtualKey::Delete` is 0x2E, misses all three ranges and gives `XK_Delete` through the `switch` now. Afterwards it misses the same ranges and gives `XK_Delete` from the table. A value such as 0x07 gives `std::nullopt` in both versions.

For the padded numbers I reject a suffix longer than one character that begins with '0', just before the bounds check. The length condition matters because "Numpad0" is a real code whose whole suffix is "0", and it has to keep returning `XK_KP_0`. "F10" is also safe, since its suffix begins with '1'. With the rule in place "F05" leaves `numbered` without a value, goes on to the named codes, matches none of them and yields `std::nullopt`. "F5" still yields `XK_F1 + 4`.

I considered formatting the parsed number again and comparing it with the suffix, which would also catch the padding. It is more work for the same result, because a leading zero is the only way to spell one decimal number with different digits. The explicit condition also states the rule directly in the code.

The interface does not change. Both functions keep their signatures and still return an optional, and the portal, Wayland and X11 backends already receive their keysyms in that form. The only difference a caller can notice is that zero-padded codes no longer resolve. If a hand-written shortcut setting contains such a spelling, it would stop matching, but a code taken from a real key event never has that form. The search helper names `std::size_t`, so I include `<cstddef>` for it.

Tests should pin "F5" and "F24" to their keysyms, and "F05", "F01" and "Numpad07" to `std::nullopt`. "Numpad0" deserves its own case, since it is the one that a careless zero rule would break. An empty code should give `std::nullopt` as well. On the virtual-key side, one assertion for each of the 16 named keys guards the move from the `switch` to the table, because the compile-time check finds conflicting entries but cannot know that a single entry carries the wrong keysym.

@@ -1,7 +1,7 @@
 /*
  * Maps keys to X keysyms through two independent, stateless lookups, one from a KeyboardEvent.code
  * string and one from a virtual-key number. Both turn runs of letters, digits and function keys
- * into keysyms by offset arithmetic, then look up the rest one by one. A key that neither step
+ * into keysyms by offset arithmetic, then search a table for the rest. A key that neither step
  * covers gives nullopt, so callers must handle that case.
  */
 #include "platform/linux/common/x11_keysyms.h"
@@ -9,17 +9,38 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavrik::platform {
 namespace {
 
+// A key's name, either a KeyboardEvent.code string or a VirtualKey, with its keysym.
+template <typename Name>
 struct Named {
-  std::string_view code;
+  Name name;
   std::uint32_t keysym;
 };
-// The size is spelled out, so it must change with the list: a missing entry would leave an element
-// with an empty code and keysym 0, which an empty input would match.
-constexpr std::array<Named, 27> kNamedKeys = {{
+
+template <typename Name, std::size_t N>
+constexpr std::optional<std::uint32_t> find_keysym(const std::array<Named<Name>, N>& keys,
+                                                   Name name) {
+  for (const Named<Name>& named : keys) {
+    if (named.name == name) return named.keysym;
+  }
+  return std::nullopt;
+}
+
+// find_keysym stops at the first match, so a name listed again with another keysym would be lost.
+template <typename Name, std::size_t N>
+constexpr bool finds_every_entry(const std::array<Named<Name>, N>& keys) {
+  for (const Named<Name>& named : keys) {
+    if (find_keysym(keys, named.name) != named.keysym) return false;
+  }
+  return true;
+}
+
+// The list sets the size of the array, so no element is left over with an empty name.
+constexpr auto kNamedKeys = std::to_array<Named<std::string_view>>({
     {"Backspace", XK_BackSpace},
     {"CapsLock", XK_Caps_Lock},
     {"ContextMenu", XK_Menu},
@@ -47,7 +68,29 @@
     {"PrintScreen", XK_Print},
     {"ScrollLock", XK_Scroll_Lock},
     {"Pause", XK_Pause},
-}};
+});
+static_assert(finds_every_entry(kNamedKeys));
+
+// The virtual keys that keysym_for_key does not cover by a range.
+constexpr auto kVirtualKeys = std::to_array<Named<VirtualKey>>({
+    {VirtualKey::Back, XK_BackSpace},
+    {VirtualKey::Tab, XK_Tab},
+    {VirtualKey::Return, XK_Return},
+    {VirtualKey::Shift, XK_Shift_L},
+    {VirtualKey::Control, XK_Control_L},
+    {VirtualKey::Menu, XK_Alt_L},
+    {VirtualKey::Escape, XK_Escape},
+    {VirtualKey::Space, XK_space},
+    {VirtualKey::End, XK_End},
+    {VirtualKey::Home, XK_Home},
+    {VirtualKey::Left, XK_Left},
+    {VirtualKey::Up, XK_Up},
+    {VirtualKey::Right, XK_Right},
+    {VirtualKey::Down, XK_Down},
+    {VirtualKey::Delete, XK_Delete},
+    {VirtualKey::LeftWin, XK_Super_L},
+});
+static_assert(finds_every_entry(kVirtualKeys));
 
 }  // namespace
 
@@ -64,6 +107,8 @@
       if (c < '0' || c > '9') return std::nullopt;
       value = value * 10 + (c - '0');
     }
+    // No code pads its number with a zero: "F5" is a key, "F05" is not.
+    if (rest.size() > 1 && rest[0] == '0') return std::nullopt;
     if (value < first || value > last) return std::nullopt;
     return value;
   };
@@ -74,10 +119,7 @@
   if (auto digit = numbered("Numpad", 0, 9)) return XK_KP_0 + *digit;
   // Function keys count from 1, so F5 becomes XK_F1 + 4.
   if (auto f = numbered("F", 1, 24)) return XK_F1 + (*f - 1);
-  for (const Named& named : kNamedKeys) {
-    if (named.code == code) return named.keysym;
-  }
-  return std::nullopt;
+  return find_keysym(kNamedKeys, code);
 }
 
 // The ranges are tested as numbers because VirtualKey names only their first members: 0x42 has no
@@ -87,42 +129,7 @@
   if (code >= 0x30 && code <= 0x39) return XK_0 + (code - 0x30);
   if (code >= 0x41 && code <= 0x5A) return XK_a + (code - 0x41);
   if (code >= 0x70 && code <= 0x7B) return XK_F1 + (code - 0x70);
-  switch (key) {
-    case VirtualKey::Back:
-      return XK_BackSpace;
-    case VirtualKey::Tab:
-      return XK_Tab;
-    case VirtualKey::Return:
-      return XK_Return;
-    case VirtualKey::Shift:
-      return XK_Shift_L;
-    case VirtualKey::Control:
-      return XK_Control_L;
-    case VirtualKey::Menu:
-      return XK_Alt_L;
-    case VirtualKey::Escape:
-      return XK_Escape;
-    case VirtualKey::Space:
-      return XK_space;
-    case VirtualKey::End:
-      return XK_End;
-    case VirtualKey::Home:
-      return XK_Home;
-    case VirtualKey::Left:
-      return XK_Left;
-    case VirtualKey::Up:
-      return XK_Up;
-    case VirtualKey::Right:
-      return XK_Right;
-    case VirtualKey::Down:
-      return XK_Down;
-    case VirtualKey::Delete:
-      return XK_Delete;
-    case VirtualKey::LeftWin:
-      return XK_Super_L;
-    default:
-      return std::nullopt;
-  }
+  return find_keysym(kVirtualKeys, key);
 }
 
 }  // namespace tavrik::platform
